Header values are read inconsistently when a TAB stands between their parts. "Push-Flag:", "Max-Age=", "Basic" and "bytes" accept spaces before what follows. With a TAB there, a push flag of 1 or an age of 60 is sent as 0, the text "Realm=" goes out as part of the realm, and a valid Content-Range disappears. A blank between "Realm=" and its opening quote, even a plain space, also loses the realm. In these positions, please treat any byte from 1 to 32 as a blank, so handsets receive the value that was written. Values without such blanks must encode exactly as they do today.

The four encoders concerned each walk their value by hand, and each uses `common::SkipSpaces` to get from the leading word to what follows it. That routine steps over byte 32 only. The description of `WspEncodeHeaders` says that a value starts after the name, its colon and any bytes 1 to 32, so TAB counts as a blank in front of a value but not inside one. The damage depends on what the encoder does when it lands on the TAB.

`WspEncodeShortInteger` is the worst case, because it receives the text after the field name and skips the blanks after the colon itself. For "Push-Flag:", a TAB and "1", `pos` stops on the TAB. `ReadDecimal` finds no digit there and returns 0, and the output is the field octet followed by 0x80. The flag was 1 and the handset is told 0, with no log line, since 0 is a legal value.

`WspEncodeCacheControl` fails in the same way. With "Max-Age=", a TAB and "60", the number reads as 0, so the directive becomes its own octet followed by 0x80. An age of zero has a real meaning, so the receiver cannot tell that anything went wrong. With blanks handled properly, the second byte is 0xBC, which is 60 with the top bit set.

`WspEncodeAuthenticate` goes wrong differently. For "Basic", a TAB and `Realm="x"`, the remaining text starts with the TAB, so the comparison with "Realm=" fails and the fallback takes the whole remainder as the realm. That is ten bytes: the TAB, the six of "Realm=" and the three of `"x"`. The value length comes out as 12, and the Text-string begins with a control byte. The right result is a realm of "x" and a value length of 3.

There is a neighbouring flaw in the same function that has nothing to do with TABs. After "Realm=" the code looks for a quote immediately. For `Realm= "x"` the first byte is a space, so no opening quote is skipped, and the realm runs up to the first quote it meets, which leaves a single space. This is the same kind of gap between two parts of a value, so I cover it as well. An unquoted `Realm= x` then gives "x" rather than " x", and a caller could notice that difference.

`WspEncodeContentRange` drops the header. With "bytes", a TAB and "0-4/10", `pos` is on the TAB, `IsDigit` is false, and the function returns silently. Once blanks are skipped, the range is written with a value length of 2, then 0x00 for the first position and 0x0A for the length.

The smallest remedy is to swap `SkipSpaces` for `common::SkipBlanks` in four places and put one more call after "Realm=". That would work, but it keeps the cause, which is that every encoder carries its own mix of `pos`, `remove_prefix` and word sizes and chooses its own idea of a blank. I prefer a small `ValueReader` that holds the unread part of a value and offers one `SkipBlanks`, so the rule is stated once and the encoders read as a sequence of the parts they expect.

The reader needs very little. `Take` steps over a word when the rest begins with it, ignoring case, as `StartsWithNoCase` does today. `TakeUntil` returns the text up to one of several stop bytes, which serves both the closing quote and the '/'. `AtDigit` and `TakeDecimal` cover numbers. `TakeDecimal` calls the existing `ReadDecimal` and advances by what it consumed, so the overflow check and the rule that no digits read as 0 stay in one function.

I deliberately keep `Take` from skipping blanks by itself. A combined operation would be shorter at the call sites, but it would also accept blanks after the '/' of a range, where today's code requires '*' or a digit at once. With a separate `SkipBlanks`, each place that tolerates blanks says so, and strict positions remain strict.

The stretch between the first position and the '/' also stays as it is. Today a byte below 0x20 there drops the header, and a TAB is such a byte. That stretch holds the last position, which is never sent, so no wrong value can reach the handset from it. I keep the check by running it over what `TakeUntil` returns. A missing '/' makes `Take` fail, and a value that ends at the '/' fails the digit test, so both are still dropped.

The minus sign in `WspEncodeShortInteger` needs care. At present a value is negative only when '-' is directly followed by a digit, and a lone '-' reads as 0. If the reader consumes the '-' and then finds no digit, `TakeDecimal` still returns 0, so "-" encodes as before and "-5" is still refused. The logged text is captured before the sign is consumed, so a refusal shows the value with its '-'.

For `WspEncodeCacheControl` the reader is created inside the loop, because each directive is tried from the start of the value. A failed `Take` moves nothing, so one reader outside the loop would also work, but a fresh one makes that obvious and costs only a string view. The directives without a number write the same two octets as before.

The other visible effect concerns refusals. A push flag of 200 after a TAB used to pass as 0 and is now refused and logged, as it already is after a space. The same goes for an oversized age after a TAB, while a TAB-separated range with a number past 32 bits used to be dropped silently and is now logged as well. The application builds push PDUs from header text supplied with a request, so these spellings can probably arrive from outside, and a refusal is better than an invented zero.

Tests should pin each position with a TAB and compare it with the same line written with a space: the push flag, an age of 60, the quoted realm and the range. They should add `Realm= "x"`, check that a push flag of 200 after a TAB writes nothing, and keep a lone '-' at 0. A range with a TAB before the '/' should still write nothing, which records that strictness as intended. The public signatures do not change, so callers compile as they are.

@@ -157,6 +157,43 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads a header value from the left; each Take steps over what it matched. Blanks are the bytes
+// 1 to 32, as before a value, so a TAB between two parts counts as a space does.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_[0]); }
+  void SkipBlanks() { rest_.remove_prefix(common::SkipBlanks(rest_)); }
+
+  // False, with nothing stepped over, when the rest does not begin with word (ignoring case).
+  bool Take(std::string_view word) {
+    if (!common::StartsWithNoCase(rest_, word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // The text before the first byte that is one of stops; all of the rest when there is none.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // ReadDecimal at the start of the rest.
+  std::optional<uint32_t> TakeDecimal() {
+    size_t pos = 0;
+    const std::optional<uint32_t> number = ReadDecimal(rest_, pos);
+    rest_.remove_prefix(pos);
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The value is cut to 100 bytes in the log; the lengths are passed as int for %.*s.
 void LogRefused(std::string_view what, std::string_view value) {
   common::LogF(kTag, "%.*s header left out: cannot encode \"%.*s\"", static_cast<int>(what.size()),
@@ -165,23 +202,24 @@
 }
 
 // Only the Basic scheme is encoded; any other value writes nothing and logs nothing. After
-// "Realm=" an opening quote of either kind is skipped, and the realm runs to the next quote of
+// "Realm=" blanks and then an opening quote are skipped, and the realm runs to the next quote of
 // either kind. Without "Realm=" the whole rest is the realm and is not cut to kMaxRealmText.
 // Example: Basic Realm="x" gives octet, value length 3 (scheme octet plus "x" and NUL), 0x80, 'x',
 // 0.
 void WspEncodeAuthenticate(std::string_view value, uint8_t octet, std::vector<uint8_t>& out) {
-  constexpr std::string_view kBasic = "Basic";
-  constexpr std::string_view kRealm = "Realm=";
-  if (!common::StartsWithNoCase(value, kBasic)) return;
-  std::string_view rest = value.substr(common::SkipSpaces(value, kBasic.size()));
+  ValueReader reader(value);
+  if (!reader.Take("Basic")) return;
+  // A blank left here would become the first byte of the realm, where a control byte reads as a
+  // length.
+  reader.SkipBlanks();
   std::string realm;
-  if (common::StartsWithNoCase(rest, kRealm)) {
-    rest.remove_prefix(kRealm.size());
-    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) rest.remove_prefix(1);
-    realm = std::string(rest.substr(0, rest.find_first_of("\"'")));
+  if (reader.Take("Realm=")) {
+    reader.SkipBlanks();
+    if (!reader.Take("\"")) reader.Take("'");
+    realm = std::string(reader.TakeUntil("\"'"));
     common::CutAtUtf8Boundary(realm, kMaxRealmText);
   } else {
-    realm = std::string(rest);
+    realm = std::string(reader.rest());
   }
   out.push_back(octet);
   common::EncodeValueLength(static_cast<uint32_t>(1 + TextStringLength(realm)), out);
@@ -208,14 +246,15 @@
 void WspEncodeCacheControl(std::string_view name, std::string_view value, uint8_t octet,
                            std::vector<uint8_t>& out) {
   for (const CacheDirective& d : kCacheDirectives) {
-    if (!common::StartsWithNoCase(value, d.name)) continue;
+    ValueReader reader(value);
+    if (!reader.Take(d.name)) continue;
     if (!d.has_number) {
       out.push_back(octet);
       out.push_back(d.octet);
       return;
     }
-    size_t pos = common::SkipSpaces(value, d.name.size());
-    const std::optional<uint32_t> seconds = ReadDecimal(value, pos);
+    reader.SkipBlanks();
+    const std::optional<uint32_t> seconds = reader.TakeDecimal();
     if (!seconds) {
       LogRefused(name, value);
       return;
@@ -245,24 +284,23 @@
 // "bytes first-last/length": the last position is not sent.
 void WspEncodeContentRange(std::string_view name, std::string_view value, int encoding_version,
                            std::vector<uint8_t>& out) {
-  constexpr std::string_view kBytes = "bytes";
-  if (!common::StartsWithNoCase(value, kBytes)) return;
-  size_t pos = common::SkipSpaces(value, kBytes.size());
+  ValueReader reader(value);
+  if (!reader.Take("bytes")) return;
+  reader.SkipBlanks();
   // The first position must start with a digit; otherwise the header is dropped silently.
-  if (pos >= value.size() || !IsDigit(value[pos])) return;
-  const std::optional<uint32_t> first = ReadDecimal(value, pos);
+  if (!reader.AtDigit()) return;
+  const std::optional<uint32_t> first = reader.TakeDecimal();
   // Whatever lies between the first position and '/' (the last position) is skipped; a control
   // byte there drops the header.
-  while (pos < value.size() && value[pos] != '/') {
-    if (static_cast<uint8_t>(value[pos]) < 0x20) return;
-    ++pos;
-  }
-  // Steps over the '/'; a line without one, or ending at it, is dropped.
-  if (++pos >= value.size()) return;
-  const bool unknown_length = value[pos] == '*';
-  if (!unknown_length && !IsDigit(value[pos])) return;
+  for (char c : reader.TakeUntil("/")) {
+    if (static_cast<uint8_t>(c) < 0x20) return;
+  }
+  // A line without the '/' is dropped, and so is one with neither '*' nor a digit right after it.
+  if (!reader.Take("/")) return;
+  const bool unknown_length = reader.Take("*");
+  if (!unknown_length && !reader.AtDigit()) return;
   const std::optional<uint32_t> length =
-      unknown_length ? std::optional<uint32_t>(0) : ReadDecimal(value, pos);
+      unknown_length ? std::optional<uint32_t>(0) : reader.TakeDecimal();
   // Before 1.3 the entity length is a plain uintvar: "*" has no form there.
   if (!first || !length || (unknown_length && encoding_version <= 2)) {
     LogRefused(name, value);
@@ -345,14 +383,16 @@
   }
 }
 
-// The number after the colon and any spaces, as one Short-integer octet.
+// The number after the colon and any blanks, as one Short-integer octet.
 void WspEncodeShortInteger(std::string_view name, std::string_view rest, uint8_t octet,
                            std::vector<uint8_t>& out) {
   const size_t colon = rest.find(':');
-  size_t pos = common::SkipSpaces(rest, colon == std::string_view::npos ? 0 : colon + 1);
-  const std::string_view value = rest.substr(pos);
-  const bool negative = pos + 1 < rest.size() && rest[pos] == '-' && IsDigit(rest[pos + 1]);
-  const std::optional<uint32_t> number = ReadDecimal(rest, pos);
+  ValueReader reader(colon == std::string_view::npos ? rest : rest.substr(colon + 1));
+  reader.SkipBlanks();
+  const std::string_view value = reader.rest();
+  // A '-' without a digit after it reads as 0, like any other text.
+  const bool negative = reader.Take("-") && reader.AtDigit();
+  const std::optional<uint32_t> number = reader.TakeDecimal();
   if (negative || !number || *number > 127) {
     LogRefused(name, value);
     return;
